When a timing check in the NetWait tests fails, its message says little about what happened. The checks compare raw clock durations, so the reader is not told in milliseconds how long the wait lasted. The tests of the woken wait, the resends and the run-out also do not say when the condition was tested or when the resends ran. These failures depend on scheduling and may not recur on a second run, so the first message has to suffice. Make the failed duration checks readable in milliseconds, with the relevant moments beside them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. EXPECT_LT(took, std::chrono::seconds(30)) hands GoogleTest two std::chrono durations. Unless the standard library in use can stream a duration, GoogleTest probably prints them as raw bytes. Even where a duration does print, it appears alone, without the moments that explain it. For a test of waiting and waking, the order and spacing of events is exactly what I need to see when something goes wrong.

The count check in the woken test shows the problem best. Suppose NetWaitFor starts to test its condition every 50 ms as well as on a wake. The condition then runs at roughly 0, 50, 100 and 150 ms and once more at 200 ms, so EXPECT_LE(tests, 3) fails with 5 against 3. That number cannot tell me whether the extra tests are evenly spaced, which points to a clock, or bunched around the wake, which points to a wake handled several times.

With the change, the same case still fails with 5 against 3, but the message also gives the length of the wait, the moment of the wake, and "5 in all" followed by the five offsets from the start. Offsets near 0, 50, 100, 150 and 200 ms reveal the polling at once. To get them, the condition stores a time point on each call instead of incrementing an integer. The size of that vector takes over the role of the counter, so the limit of 3 is checked as strictly as before.

The resend test already collects its time points in sent, so there I only have to put them into words. Today a gap that is too short reports the index i and two durations. If the second and third resends came at 51 ms and 100.5 ms, the check for i equal to 2 would fail, because 49.5 ms is not more than 50 ms. The new message says that resend 2 came 49.500000 ms after the last, and then lists the whole series. That shows whether a single gap was short or the whole rhythm is off.

Two small functions do the formatting. Ms turns a clock duration into text, and Since gives the number of time points and each one's offset from a start. I use std::to_string on a double of milliseconds because it prints six decimals, which is a resolution of one nanosecond. That matters at the boundaries: a gap of 49.999900 ms must not be rounded to 50 in a message that explains why it was not more than 50 ms.

I considered a general event log that any thread could append to, but it would need a mutex and would put locking into tests that are about thread timing. Plain vectors are enough, because NetWaitFor presumably calls the condition and the resend on the thread that waits, as the plain counter and the sent vector already assume. The one value that comes from another thread is woken. The other thread writes it before it calls NetWaitWake, and the test reads it only after other.join(), so there is no data race.

I also want the recording not to disturb what it measures. The resend callback therefore stays as it is, and its messages are put together after the wait is over. In the two conditions that now record, the extra work is one clock read and one push_back per call, which is negligible against bounds of 30 seconds. The wake moment is read after the flag is set and directly before the wake, so it marks the wake itself rather than the end of the sleep.

The test of a wake during the condition needs less. Its condition can run at most twice before it returns true, so the number of tests and the length of the wait tell the story. A lost wake would show as one test, a wait of about 60000 ms and done equal to false. If the condition ran again only late, the count would be 2 together with a long duration.

In the run-out test I record the tests of the condition but not the moment of the run-out. The other thread polls waiting with sleeps of 1 ms and waiting becomes true on the first test, so the run-out normally follows that first offset closely. The duration is still taken after the join, exactly where the check reads the clock today. The last wait of that test gets its own duration in its message, because a leftover run-out would show there as a wait shorter than 100 ms.

No bound moves and no check goes away: 30 seconds, 400 ms, 50 ms, 100 ms and the counts 3 and 8 all stay. Passing runs print nothing new, since a message streamed into an expectation appears only when it fails. A separate test for the formatting seems excessive to me, but it is worth breaking a bound by hand once to check that each message reads well. The new code needs the ratio and string headers, for std::milli and std::string, and nothing from NetWait.h changes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,28 +14,44 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A duration in milliseconds, to the nanosecond, for the message of a check that fails.
+std::string Ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// How many times there are, and how long after start each of them came, for the same messages.
+std::string Since(Clock::time_point start, const std::vector<Clock::time_point>& times) {
+  std::string list;
+  for (const Clock::time_point& at : times) list += (list.empty() ? "" : ", ") + Ms(at - start);
+  return std::to_string(times.size()) + " in all (" + list + ")";
+}
+
 // Another thread sets the flag and wakes the waits: the wait ends then, having tested its
 // condition only when it began and when it was woken, not on a clock in between.
 TEST(NetWait, AWakeEndsTheWaitWhichTestsItsConditionOnlyWhenWoken) {
   std::atomic<bool> flag{false};
-  int tests = 0;
+  std::vector<Clock::time_point> tested;
+  Clock::time_point woken;  // written before the wake, read once the thread has ended
   std::thread other([&] {
     std::this_thread::sleep_for(milliseconds(200));
     flag = true;
+    woken = Clock::now();
     NetWaitWake();
   });
   const Clock::time_point start = Clock::now();
   const bool done = NetWaitFor(
       [&] {
-        ++tests;
+        tested.push_back(Clock::now());
         return flag.load();
       },
       60000);
   const Clock::duration took = Clock::now() - start;
   other.join();
-  EXPECT_TRUE(done);
-  EXPECT_LT(took, std::chrono::seconds(30)) << "woken, not ended by its bound";
-  EXPECT_LE(tests, 3);
+  const std::string events = "the wait took " + Ms(took) + ", the wake came at " + Ms(woken - start) +
+                             ", tests of the condition: " + Since(start, tested);
+  EXPECT_TRUE(done) << events;
+  EXPECT_LT(took, std::chrono::seconds(30)) << "woken, not ended by its bound; " << events;
+  EXPECT_LE(tested.size(), 3u) << events;
 }
 
 // A wake that comes while the condition is being tested is not lost: the wait tests it again.
@@ -47,8 +65,10 @@
         return false;
       },
       60000);
-  EXPECT_TRUE(done);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const Clock::duration took = Clock::now() - start;
+  const std::string events = "the wait took " + Ms(took) + ", tests of the condition: " + std::to_string(tests);
+  EXPECT_TRUE(done) << events;
+  EXPECT_LT(took, std::chrono::seconds(30)) << events;
 }
 
 // Nothing wakes it: it gives up at its bound, having resent at once and then only after more than
@@ -58,12 +78,16 @@
   const Clock::time_point start = Clock::now();
   const bool done = NetWaitFor([] { return false; }, 400, [&] { sent.push_back(Clock::now()); }, 50);
   const Clock::duration took = Clock::now() - start;
-  EXPECT_FALSE(done);
-  EXPECT_GE(took, milliseconds(400));
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_LE(sent.size(), 8u);  // at 0 ms, then never sooner than 50 ms after the last
-  EXPECT_LT(sent[0] - start, milliseconds(50));
-  for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i] - sent[i - 1], milliseconds(50)) << i;
+  const std::string events = "the wait took " + Ms(took) + ", resends: " + Since(start, sent);
+  EXPECT_FALSE(done) << events;
+  EXPECT_GE(took, milliseconds(400)) << events;
+  ASSERT_GE(sent.size(), 3u) << events;
+  EXPECT_LE(sent.size(), 8u) << events;  // at 0 ms, then never sooner than 50 ms after the last
+  EXPECT_LT(sent[0] - start, milliseconds(50)) << events;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i] - sent[i - 1], milliseconds(50))
+        << "resend " << i << " came " << Ms(sent[i] - sent[i - 1]) << " after the last; " << events;
+  }
 }
 
 // A condition that already holds ends the wait before any sleep, even with no time at all.
@@ -78,6 +102,7 @@
 // that it ends, or that its condition ends, takes it, and the waits after it run their own time.
 TEST(NetWait, ARunOutEndsTheRunningOrNextWaitAsItsBoundWouldAndThatOneOnly) {
   std::atomic<bool> waiting{false};
+  std::vector<Clock::time_point> tested;
   std::thread other([&] {
     while (!waiting) std::this_thread::sleep_for(milliseconds(1));
     NetWaitRunOut();
@@ -85,13 +110,17 @@
   const Clock::time_point start = Clock::now();
   const bool done = NetWaitFor(
       [&] {
+        tested.push_back(Clock::now());
         waiting = true;
         return false;
       },
       60000);
   other.join();
-  EXPECT_FALSE(done);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const Clock::duration took = Clock::now() - start;
+  const std::string events =
+      "the wait was over after " + Ms(took) + ", tests of the condition: " + Since(start, tested);
+  EXPECT_FALSE(done) << events;
+  EXPECT_LT(took, std::chrono::seconds(30)) << events;
   NetWaitRunOut();
   int tests = 0;
   EXPECT_FALSE(NetWaitFor([&] { return ++tests > 1; }, 60000)) << "the next wait, at once";
@@ -100,7 +129,8 @@
   EXPECT_TRUE(NetWaitFor([] { return true; }, 0)) << "its condition holds";
   const Clock::time_point later = Clock::now();
   EXPECT_FALSE(NetWaitFor([] { return false; }, 100));
-  EXPECT_GE(Clock::now() - later, milliseconds(100)) << "no run-out left";
+  const Clock::duration last = Clock::now() - later;
+  EXPECT_GE(last, milliseconds(100)) << "no run-out left; the wait took " << Ms(last);
 }
 
 }  // namespace
